Several combat tests pass without the behaviour they describe having taken place. Damage could be exchanged as soon as an attack starts, a victory could "stop" a soldier that never set out, and a re-targeted soldier could be dragged back towards its old enemy for a moment. The fight of two soldiers against the next enemy checks only that the level is won, not what the survivor has left. Make these tests confirm that the walk is under way, that the blow lands only after its delay, and who survives with what strength. Keep every existing expectation.

These tests describe sequences: a soldier walks, arrives, waits and then strikes. Several of them look only at the end of the sequence, so a fault in the middle that leads to the same end goes unnoticed. The problem is in the tests, and I have no sign that the combat code itself misbehaves. What I want is for each of these tests to fail when the step it talks about is missing.

The exchange of damage is the clearest example. The loop over the cases starts the attack and then runs `0.25f + 0.25f` seconds in one call, with a comment that explains the walk of one unit at 4 units a second and the 0.2 s before the hit. Nothing is read between those two halves. An attack that swapped the numbers on its first frame would satisfy the checks on who stands just as well as one that walks and waits.

I therefore split that time at the point where the walk ends. Take a soldier of 10 against an enemy of 7. Under the present lines, the first reading comes after half a second, when the enemy is already gone. Under the new lines there is a reading after 0.25 s as well: both sides must still exist, the soldier's health must be 10, and the enemy's label must be "7". The second 0.25 s then covers the delay with a little to spare, so the total time is the same and the later checks see the moment they see today.

At that same halfway point I also check that the soldier is near its stop. I do not ask for exact arrival, because the walk may begin a frame or so after `Attack()`, and a tight tolerance would test scheduling instead of combat. One unit is the whole walk, so a distance below 0.5 proves that the soldier has covered more than half of it, and it leaves room for several frames of lag.

The re-targeting test has two holes. It never confirms that the far soldier had started towards the first enemy, although stopping that earlier walk is its subject. It then runs 1.5 s in one go under a comment that says nothing pulls the soldier back. A short pull backwards followed by a normal arrival would fit inside that time and leave the final state unchanged.

For the first hole, I compare the soldier's x with that of the second stop, since it starts level with that stop and the first enemy lies to the side. For the second, I step 18 frames, which is 0.3 s, and keep the nearest distance to the second stop seen so far. Each frame may exceed that nearest distance by less than 0.02. Comparing only with the previous frame would be weaker, because a slow drift backwards would stay under the limit every time, whereas against the running minimum it adds up.

The 0.02 is deliberate. At 1 unit a second, one frame of walking is about 0.017, so a turn that takes effect one frame late is still accepted, and two frames in the wrong direction are not. At the end of the loop the nearest distance must be smaller than it was at the turn, which rules out a soldier that merely stands still. The remaining 1.2 s bring the total back to 1.5 s for the checks on the win that follow.

The fight of two soldiers ends with a single check that the level is won once. The arithmetic allows much more. After the first enemy, the soldiers hold 7 and 27 and the next enemy holds 30, so neither can bring it down alone. If the 7 strikes first, the enemy drops to 23 and the 27 ends with 4. If the 27 strikes first, the enemy drops to 3 and the 7 ends with 4. The order does not matter: one soldier falls and the other keeps 4.

I do not want to fix which of the two survives, because they walk in step and the order of their blows is not a rule of the game. The test asks that exactly one of them still exists, and then reads health and label from that one. This needs a `Ref` to each soldier taken before the fighting starts, since the raw pointer to the fallen one must not be read afterwards. A soldier charged the enemy's full 30 instead of what was left of it would now be caught.

The victory test records `stopped` once the last enemy has fallen, and 1.5 s later compares the soldier's position with it. If the attack had never moved the soldier, `stopped` would equal its starting place and the comparison would hold trivially. I keep the starting place and the stop in front of the first enemy, and require `stopped` to lie beyond the former and well short of the latter. The walk is 5 units long in z, and at 4 units a second 0.3 s covers at most about 1.2, so a margin of 0.1 at the start and 1 unit at the end is generous. The stop has to be computed before the enemy is damaged, because its position is needed and it is about to fall.

The soldier that already stands at its destination needs the opposite check. Three frames after `Attack()`, the test reads only the last trigger, "Attack". I add that the enemy still shows "50" and that the soldier has not left its place. The label comes first and as an assertion, because a blow struck too early would probably destroy the soldier, and reading its position would then be unsafe.

I considered a shared helper that records a soldier's path for all these tests, but only the re-targeting case needs frame-by-frame readings, and one or two positions are enough for the others. Keeping the checks where they are used also keeps each tolerance beside its reason. The added expectations rest on speeds, delays and subtraction that the tests already rely on, so they should hold with the combat code as it stands.

@@ -47,7 +47,14 @@
         engine::Ref<TileSoldier> soldier(s);
         engine::Ref<GameMechanic::StandardEnemy> enemy(w.Enemy(0, 0));
         BarWorld::Facade(s)->GetTileSoldierAttackController()->Attack();
-        w.Advance(0.25f + 0.25f);  // one unit at 4 units a second, then the 0.2 s before the hit
+        // One unit at 4 units a second: the soldier has walked up, and neither side has lost anything.
+        w.Advance(0.25f);
+        ASSERT_TRUE(soldier) << c.soldier << " vs " << c.enemy;
+        ASSERT_TRUE(enemy) << c.soldier << " vs " << c.enemy;
+        EXPECT_LT(engine::math::Distance(s->transform().position(), Destination(enemy.get(), 0.0f)), 0.5f);
+        EXPECT_EQ(BarWorld::Facade(s)->GetHealthController()->health, c.soldier);
+        EXPECT_EQ(BarWorld::Label(enemy.get()), std::to_string(c.enemy));
+        w.Advance(0.25f);  // the 0.2 s before the hit, and a little over
 
         EXPECT_EQ(static_cast<bool>(soldier), c.soldierStands) << c.soldier << " vs " << c.enemy;
         EXPECT_EQ(static_cast<bool>(enemy), c.enemyStands) << c.soldier << " vs " << c.enemy;
@@ -159,9 +166,28 @@
     w.Advance(0.25f);
     ASSERT_EQ(w.enemies->GetCurrentTargetEnemy(), second);
 
-    // It turns to the second enemy from where it stands; nothing pulls it back towards the first, and
-    // it strikes the second there: 60 against 50 wins the level.
-    w.Advance(1.5f);
+    // It started level with the second stop and has left that line for the first enemy: there is an
+    // earlier walk to stop.
+    ASSERT_TRUE(farRef);
+    EXPECT_LT(far->transform().position().x, secondStop.x - 0.01f);
+
+    // It turns to the second enemy from where it stands, and nothing pulls it back towards the first:
+    // it never falls back from the nearest it has been by more than about one frame's walk (1 unit a
+    // second).
+    auto toSecond = [&] { return engine::math::Distance(far->transform().position(), secondStop); };
+    const float atTurn = toSecond();
+    float nearest = atTurn;
+    for (int k = 0; k < 18; ++k) {  // 0.3 s
+        w.Advance(kFrame);
+        ASSERT_TRUE(farRef);
+        const float now = toSecond();
+        EXPECT_LT(now, nearest + 0.02f) << "frame " << k;
+        if (now < nearest) nearest = now;
+    }
+    EXPECT_LT(nearest, atTurn);
+
+    // It strikes the second there: 60 against 50 wins the level.
+    w.Advance(1.2f);
     EXPECT_EQ(w.gameSuccessEvents, 1);
     ASSERT_TRUE(farRef);
     EXPECT_EQ(BarWorld::Facade(far)->GetHealthController()->health, 10);
@@ -176,6 +202,8 @@
     w.checker->CurrentAttackerCount = 2;
     TileSoldier* a = FighterBefore(w, 27);
     TileSoldier* b = FighterBefore(w, 27);
+    engine::Ref<TileSoldier> soldierA(a);
+    engine::Ref<TileSoldier> soldierB(b);
     engine::Ref<GameMechanic::StandardEnemy> first(w.Enemy(0, 0));
     auto* second = w.Enemy(1, 0);
     BarWorld::Facade(a)->GetTileSoldierAttackController()->Attack();
@@ -188,22 +216,33 @@
     EXPECT_EQ(BarWorld::Label(second), "30");
     ASSERT_EQ(w.enemies->GetCurrentTargetEnemy(), second);
 
-    // Both walk on to it and win.
+    // Both walk on to it and win. Neither 7 nor 27 fells an enemy of 30 alone, so both strike it: the
+    // first to strike falls, and the other is left with 7 + 27 - 30, whichever of them it is.
     w.Advance(2.0f);
     EXPECT_EQ(w.gameSuccessEvents, 1);
+    ASSERT_NE(static_cast<bool>(soldierA), static_cast<bool>(soldierB));
+    TileSoldier* survivor = soldierA ? a : b;
+    EXPECT_EQ(health(survivor), 4);
+    EXPECT_EQ(BarWorld::Label(survivor), "4");
 }
 
 TEST(Combat, SuccessStopsAWalkWhereItStandsAndPlaysVictory) {
     BarWorld w;
     w.LoadEnemies({{5, 9}});
     TileSoldier* walker = FighterBefore(w, 100, 1, 0);
-    walker->transform().setPosition(walker->transform().position() - Vec3(0.0f, 0.0f, 4.0f));
+    // 5 units in z before its stop at the first enemy, the target it sets out for.
+    const Vec3 start = walker->transform().position() - Vec3(0.0f, 0.0f, 4.0f);
+    const Vec3 firstStop = Destination(w.Enemy(0, 0), 0.0f);
+    walker->transform().setPosition(start);
     BarWorld::Facade(walker)->GetTileSoldierAttackController()->Attack();
     w.Advance(0.3f);
     w.Enemy(0, 0)->TakeDamage(5);
     w.Enemy(1, 0)->TakeDamage(9);  // the last one: success
     ASSERT_EQ(w.gameSuccessEvents, 1);
     const Vec3 stopped = walker->transform().position();
+    // The win finds it in the middle of its walk: it has set out, and it is still well short of the end.
+    EXPECT_GT(stopped.z, start.z + 0.1f);
+    EXPECT_GT(engine::math::Distance(stopped, firstStop), 1.0f);
     w.Advance(1.5f);
     EXPECT_LT(engine::math::Distance(walker->transform().position(), stopped), 1e-4f);
     EXPECT_EQ(BarWorld::Triggers(walker).back(), "Victory");
@@ -220,6 +259,9 @@
     s->transform().setPosition(Destination(w.Enemy(0, 0), 0.0f));
     BarWorld::Facade(s)->GetTileSoldierAttackController()->Attack();
     w.Advance(3 * kFrame);
+    // There is no walk, but the blow still takes its time: the enemy is whole, the soldier in its place.
+    ASSERT_EQ(BarWorld::Label(w.Enemy(0, 0)), "50");
+    EXPECT_LT(engine::math::Distance(s->transform().position(), Destination(w.Enemy(0, 0), 0.0f)), 1e-3f);
     auto triggers = BarWorld::Triggers(s);
     ASSERT_FALSE(triggers.empty());
     EXPECT_EQ(triggers.back(), "Attack");
